When the history test in the store sources tests gets malformed item JSON, the failure omits the parser's explanation, and the test can go on to index values that are not objects. It also dereferences a looked-up message unchecked. Such breakages should produce clear, readable failures, so that the cause is obvious.

ParseArray gives the reader an errors string, but the EXPECT_TRUE prints only text. When the parse fails, the position and reason that jsoncpp wrote into errors are lost. EXPECT_TRUE is also non-fatal, so the function still returns value, whatever the reader left in it. A second gap is that a successful parse says nothing about the elements. The test reads members such as items[2]["uicon"], and looking up a member on a JSON string is misuse that jsoncpp answers with an exception or an abort, depending on its build. Finally, the MakeItem check dereferences the result of FindMessage(3) directly, although FindMessage returns a pointer.

Two inputs show the difference. For `{"id":"2"} {"id":"3"}`, with the comma missing, the present code reports the bracketed text and returns the leftover value. The new code prints the parser's errors followed by the text, and returns an empty array. For `{"type":"time"},{"id":"2"},"x"` the parse succeeds today, so the string reaches the member lookups. With the new code, the helper reports that "x" is not an object, shows the whole text, and returns an empty array.

I keep the checks inside ParseArray because it holds both the text and the parser's errors. ASSERT macros need a function returning void, so ADD_FAILURE with an early return fits a helper that returns Json::Value. The empty array gives the caller a predictable size of 0, so its size check can stop the test before any element is read. I leave the reader's settings alone, because stricter parsing would be a separate decision about what the item format allows.

For the message lookup, the test body returns void, so ASSERT_NE works there and turns a null pointer into an ordinary failure that names message 3. The earlier checks on the items probably fail first if that message is missing, but this lookup goes to the store directly and should not depend on them. The expectation that an unknown conversation yields an empty item stays the same. Valid batches of objects still come back from ParseArray as parsed, so no new test case is needed for them.

@@ -65,7 +65,17 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
+    // After a failure the array is empty, so that the caller's size check stops the test.
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+        ADD_FAILURE() << errors << "in " << text;
+        return Json::Value(Json::arrayValue);
+    }
+    for (const Json::Value& item : value) {
+        if (!item.isObject()) {
+            ADD_FAILURE() << "item is not an object: " << item.toStyledString() << "in " << text;
+            return Json::Value(Json::arrayValue);
+        }
+    }
     return value;
 }
 
@@ -87,7 +97,9 @@
     EXPECT_EQ(items[2]["uicon"], "https://img.example.com/a.jpg");
 
     EXPECT_EQ(StoreItemSources(99).conversation, nullptr);
-    EXPECT_EQ(MakeItem(*CDBMsgDlg::Instance().FindMessage(3), StoreItemSources(99)), "");
+    const MessageRecord* stored = CDBMsgDlg::Instance().FindMessage(3);
+    ASSERT_NE(stored, nullptr) << "message 3 is not in the store";
+    EXPECT_EQ(MakeItem(*stored, StoreItemSources(99)), "");
 }
 
 }  // namespace
